The memory estimate for a composite guesses how many composites it holds by assuming one for every eight leaves. A chain of single-atom residues, such as waters, is therefore counted far too low, and residues with many atoms and bonds too high. Surfaces, grids and lines inside a composite are charged as a bond on top of their own size, and a mesh's colour scale is left out. Make the estimate of a composite follow what it really holds, without reading each atom and bond of ordinary residues. Recorded steps will weigh differently as a result.

The estimate matters because steps are weighed with it. Step adds memoryOf(*item) to its m_itemBytes when an item leaves the space, and StepReplay adds or subtracts the same figure as items go out and come back. Recording also passes memoryOf(item) to a hasRoomFor() check, so an estimate that is wrong by a large factor probably makes the history keep far more or far less than its limit intends.

For a composite, the present code works from the totals in holder.sum. It charges one composite for the root, atomBytes for each atom and bondBytes for each leaf that is not an atom. It then adds leaves / leavesOfComposite further composites, with leavesOfComposite fixed at 8, and finally whatever largeIn() finds. The number of composites below the root is never looked at; it is only inferred from the number of leaves.

The comment beside that constant says that few composites hold fewer leaves. That holds for amino acids, but not for solvent or ions, where a residue often has a single atom. Take a chain of 1000 residues with one atom each and no bonds. The present lines give one composite for the chain, 1000 × atomBytes, and 1000 / 8 = 125 further composites. The 875 remaining residues cost nothing, although a residue item with its own record is hardly a small object next to an atom.

The guess also fails in the other direction. A single residue with 20 atoms and 22 bonds has 42 leaves, so 42 / 8 adds 5 composites that do not exist. If that residue is destroyed on its own, the step is charged for six composites where there is one.

There is a second distortion in the term (leaves - atoms) * bondBytes. It treats every leaf that is not an atom as a bond, but a surface, a grid or a line is a leaf as well, and largeIn() then adds its full size again through memoryOf(*child). An empty composite also counts as a leaf in the sums, so inside another composite it is charged as a bond. For a composite holding one surface, the present result is one composite, plus bondBytes, plus the surface with its mesh.

I want the composite's figure to be the sum of its parts: the bytes of the composite itself, plus memoryOf() of each child. That makes the rule easy to state and to check, and the totals in sum are no longer needed for it. The function memoryIn() returns the second part, and the default case of the switch adds it to emptyBytes(record.kind).

Reading every atom to get that sum would be wasteful, and avoiding it is the reason the present code uses counters at all. Holder keeps finer counters that serve here: directLeaves counts the children that are no composites, and directAtoms those that are atoms. If directLeaves equals childCount() and HeldLarge is not set, each child is an atom or a bond, and the two counts give the result without touching a single child. An ordinary residue takes this path. Everywhere else the loop goes through the child slots and asks memoryOf() for each one.

The cost therefore grows with the number of composites instead of being nearly constant for a subtree without large items. I accept that. In destroyRecorded() the whole item is walked anyway, so a pass over its composites adds little there. A composite that mixes direct atoms with child composites has its direct children read, but only that one level, and the composites below it decide for themselves.

An alternative would be to keep the formula and tune the constant 8, or to choose it from the ratio of atoms to leaves. No single value suits both waters and nucleotides, so that only moves the error. Another would be to maintain a count of composites in Contribution, but then every attach and detach would pay for a number that only this estimate needs, and it would reach far beyond the estimate.

The loop has to skip null slots, because a destroyed child leaves a hole, and largeIn() already does so. An empty composite has directLeaves and childCount() both at 0, so the fast path returns 0 and only emptyBytes() remains. HeldLarge stays set after a large child has gone, which merely sends that composite through the loop; the sum is the same either way. I deliberately do not use the capacity of the children vector. That capacity could change without any child coming or going, and Step relies on subtracting the same figure that it added.

For the sum to be consistent, each kind must include its slot in the parent's vector. The constants for atoms and bonds already do, and so did the composite size, while surfaces, grids, lines and sets do not. Inside a composite, the stray bondBytes used to cover that slot by accident for the kinds counted as leaves. I add slot to those four cases, which raises the estimate of such an item on its own by the size of one pointer. emptyBytes() also tells the kinds of composites apart, where the present code takes sizeof(ResidueItem) for all of them.

The mesh overload counts the capacity of six vectors but leaves out the optional scale, whose title and colours have storage of their own. The struct itself is covered by sizeof mesh. I add both capacities when there is a scale. A short title may sit inside the string object, so up to a few bytes are counted twice, which is harmless in an estimate. Step and StepReplay use this overload for replaced meshes on both the adding and the subtracting side, so the balance holds there too.

With the new lines, the chain of 1000 single-atom residues gives sizeof(MoleculeItem) + slot, plus 1000 × (sizeof(ResidueItem) + slot), plus 1000 × atomBytes. The residue with 20 atoms and 22 bonds gives sizeof(ResidueItem) + slot + 20 × atomBytes + 22 × bondBytes, with no invented composites. The composite with one surface costs itself and that surface, and no bond.

A test should pin down the additive rule rather than byte counts, which depend on the platform: memoryOf() of a composite equals memoryOf() of an empty one of the same kind plus the sum over its children. It should cover a chain of one-atom residues, a residue with both atoms and bonds, a composite with an empty composite in it, and one with a surface next to residues. A further case should destroy one child first, so that a hole is present, and another should compare a mesh with and without a scale that has colours. Taking a step back and doing it again should leave its bytes() where they were.

@@ -5,8 +5,9 @@
  * first with a Loosening, which cuts its ties to sets, records grid bounds and unlinks or detaches
  * bonds that reach outside, and only then detaches the item itself. originsOut counts the items
  * with a file that are out now: it grows when one leaves the top level and shrinks when one is put
- * back into the space or freed. The memoryOf() overloads estimate bytes from capacities and
- * counters.
+ * back into the space or freed. The memoryOf() overloads estimate bytes: a composite costs itself
+ * and the sum of its children, which are read one by one only where its counters do not tell what
+ * they are; data of varying size count with their capacity.
  */
 #include "Parking.h"
 
@@ -243,11 +244,13 @@
     addContribution(holder.parent, contributionOf(holder) - before);
 }
 
-// Counts each vector's capacity, not its size, plus the mesh struct itself.
+// Counts each array's capacity, not its size, plus the mesh struct itself. The struct of the scale
+// is a part of the mesh; its title and its colours have memory of their own.
 std::size_t memoryOf(const TAVIK::SurfaceMesh& mesh) {
-    const auto of = [](const auto& vector) { return vector.capacity() * sizeof(vector[0]); };
+    const auto of = [](const auto& array) { return array.capacity() * sizeof(array[0]); };
+    const std::size_t scale = mesh.scale ? of(mesh.scale->title) + of(mesh.scale->colors) : 0;
     return sizeof mesh + of(mesh.vertices) + of(mesh.normals) + of(mesh.triangles) +
-           of(mesh.colors) + of(mesh.values) + of(mesh.atoms);
+           of(mesh.colors) + of(mesh.values) + of(mesh.atoms) + scale;
 }
 
 std::size_t memoryOf(const TAVIK::GridValues& grid) {
@@ -261,39 +264,49 @@
 constexpr std::size_t atomBytes = sizeof(AtomItem) + annexSize + slot;
 constexpr std::size_t bondBytes = sizeof(BondItem) + slot;
 
-// All but atoms and bonds.
-std::size_t largeIn(const Holder& holder) {
+// A composite without its children: its item and one child slot in the composite above it.
+std::size_t emptyBytes(Kind kind) {
+    switch (kind) {
+    case Kind::Molecule:
+        return sizeof(MoleculeItem) + slot;
+    case Kind::Residue:
+        return sizeof(ResidueItem) + slot;
+    case Kind::Group:
+        return sizeof(GroupItem) + slot;
+    default:
+        return sizeof(CompositeItem) + slot;
+    }
+}
+
+// True when no child is a composite or large, so that the counters tell what the children are.
+// HeldLarge outlives the child that it was set for; a false is always safe, and only costs time.
+bool holdsOnlyAtomsAndBonds(const Holder& holder) {
+    return holder.directLeaves == holder.childCount() && !holder.has(HostItem::HeldLarge);
+}
+
+// The sum of memoryOf() over the children. Most leaves stand in residues and are not read: with 20
+// atoms and 22 bonds, a residue adds 20 × atomBytes + 22 × bondBytes from its counters alone.
+std::size_t memoryIn(const Holder& holder) {
+    if (holdsOnlyAtomsAndBonds(holder)) {
+        const auto atoms = static_cast<std::size_t>(holder.directAtoms);
+        const auto bonds = static_cast<std::size_t>(holder.directLeaves) - atoms;
+        return atoms * atomBytes + bonds * bondBytes;
+    }
     std::size_t bytes = 0;
-    // The HeldLarge test is part of the loop condition, so a composite without it adds nothing;
-    // empty child slots are skipped.
-    for (std::uint32_t i = holder.begin; holder.has(HostItem::HeldLarge) && i != holder.end; ++i) {
+    // Slots of destroyed children are null and cost nothing. The capacity of the vector is left
+    // out: it may change while the children stay, and steps subtract later what they added.
+    for (std::uint32_t i = holder.begin; i != holder.end; ++i) {
         const Compound* const child = holder.children[i];
-        if (!child)
-            continue;
-        HostItem& record = HostItem::of(child);
-        if (record.isHolder())
-            bytes += largeIn(record.asHolder());
-        else if (Holder::holdsLarge(record))
+        if (child)
             bytes += memoryOf(*child);
     }
     return bytes;
 }
 
-// Estimated from the counters rather than by walking the leaves. With 100 atoms and 120 leaves:
-// composite + 100 × atomBytes + 20 × bondBytes + 120 / 8 = 15 more composites, plus the large
-// children.
-std::size_t memoryOf(const Holder& holder) {
-    constexpr std::size_t composite = sizeof(ResidueItem) + slot;
-    // Few composites hold fewer leaves.
-    constexpr std::size_t leavesOfComposite = 8;
-    const auto atoms = static_cast<std::size_t>(holder.sum.atoms);
-    const auto leaves = static_cast<std::size_t>(holder.sum.leaves);
-    return composite + atoms * atomBytes + (leaves - atoms) * bondBytes +
-           leaves / leavesOfComposite * composite + largeIn(holder);
-}
-
 } // namespace
 
+// Each kind includes one child slot, also for an item that is detached: so the estimate of a
+// composite is that of an empty one plus those of its children.
 std::size_t memoryOf(const Compound& item) {
     const HostItem& record = HostItem::of(&item);
     switch (record.kind) {
@@ -303,19 +316,20 @@
         return bondBytes;
     case Kind::Surface: {
         const auto& mesh = static_cast<const SurfaceItem&>(item).m_mesh;
-        return sizeof(SurfaceItem) + (mesh ? memoryOf(*mesh) : 0);
+        return sizeof(SurfaceItem) + slot + (mesh ? memoryOf(*mesh) : 0);
     }
     case Kind::Grid:
-        return sizeof(GridItem) + memoryOf(static_cast<const GridItem&>(item).m_values);
+        return sizeof(GridItem) + slot + memoryOf(static_cast<const GridItem&>(item).m_values);
     case Kind::PolyLine:
-        return sizeof(PolyLineItem) +
+        return sizeof(PolyLineItem) + slot +
                static_cast<const PolyLineItem&>(item).m_points.capacity() * sizeof(TAVIK::Vertex);
     case Kind::Set:
         // Grows with the capacity of the set's places, not with their count.
-        return sizeof(SetItem) + static_cast<const SetRecord&>(record).places.capacity() * 5 * slot;
+        return sizeof(SetItem) + slot +
+               static_cast<const SetRecord&>(record).places.capacity() * 5 * slot;
     default:
-        // Any other kind is estimated as a composite.
-        return memoryOf(static_cast<const Holder&>(record));
+        // Any other kind is a composite.
+        return emptyBytes(record.kind) + memoryIn(static_cast<const Holder&>(record));
     }
 }
 
